AnInterruptedRunLeavesNoPrivateFolder can wait forever when the program hangs, before its private folder appears or after the signal. A failed fork or a program that cannot be executed ends only in "the private folder was never seen", after 50 attempts. The second look at the folder can also happen before the process has really stopped. We want this test to end within a time limit, to look only at a process that stands still, and to name the real cause of a failure. A script case whose shell cannot be started should say so too, instead of reporting a made-up status.

The interruption test forks, executes the program in the child, and then loops on waitpid with WNOHANG while it looks for a private folder. When a folder appears, the test sends SIGSTOP, looks again, sends the signal under test and SIGCONT, and finally calls a blocking waitpid. The idea is sound, but each step relies on something the test does not check.

The first gap is time. The loop goes round for as long as waitpid returns 0 and no folder exists, so a program that hangs before it creates the folder keeps the test spinning without end. The final waitpid has flags 0 and blocks, so a program that receives SIGTERM but gets stuck while it cleans up holds the test just as long. That second hang is a failure this test ought to detect, because cleaning up on a signal is its subject.

The second gap is the stop itself. kill returns once the signal has been generated, and nothing guarantees that the target has stopped by then. The test looks at the folder on the very next line, so the program may still be running and may remove the folder just after the look. In that case caught is true although the signal arrives too late, and the program may exit normally. The check on WIFSIGNALED then fails for a program that did nothing wrong.

The third gap is diagnosis. If execle fails, the child leaves through _exit(127), and the parent sees a process that ended before a folder appeared. The test treats this as an ordinary miss. It repeats the attempt 50 times and then reports that the private folder was never seen, which sends the reader to the folder handling when the path or the binary is at fault.

A failed fork is worse in principle. The value -1 goes into waitpid, where it means any child, and it could reach kill, where it means every process the caller may signal. Usually the test has no other child, so waitpid returns -1 at once and the attempt counts as a miss. Reaching kill would need another living child and a folder already present, but a test should not depend on that being unlikely.

run_script has a related weakness. std::system returns -1 when it cannot create the child process, and that value is no wait status. The present expression still decodes it: WIFEXITED(-1) is false and WTERMSIG(-1) is 127, so e.status becomes 255. The case then fails with a status that nothing ever returned. With the new lines, run_script records a failure carrying the errno text and returns the Ended object with its default status of -1.

For the child process I want a small class, WatchedChild, that takes over a valid pid. It keeps one of three states, running, stopped or ended, and updates the state from waitpid with WNOHANG and WUNTRACED. Adding WUNTRACED is what makes a reliable stop possible, because the system then reports when the process has come to a standstill. stop sends SIGSTOP and returns true only after that report, or after the report that the process has ended.

All waits go through one member, wait_until, which returns true when its condition holds or the process has ended, and false when the limit passes. The limit is the same 300 seconds that run_script gives to timeout, so I move that number into one constant that both use. wait_until does not sleep between looks, because the present loop does not either and the folder may exist only briefly. A pause would make misses more frequent, and 50 attempts are all each signal gets.

I considered running the program through the timeout command here as well, since the script cases already do that. It would put another process between the test and the program, and the signal, the stop and the wait status would then belong to timeout. The present comment says that the child becomes the program itself so that the signal reaches it directly, and I want to keep that property. An alarm in the test process would bound the time, but it would end the whole test binary instead of failing this one test.

The destructor matters because the new checks are fatal and leave the function early. If the time limit passes, the child is still there, possibly stopped. The destructor sends SIGKILL, which also ends a stopped process, and reaps it. Once the process has been reaped, neither the destructor nor stop nor end_with sends anything, since the system may by then have given the pid to another process.

The child branch keeps its execle call and its minimal environment. I only give 127 a name, because the parent now compares against it. After each attempt the parent converts the wait status with the same helper that run_script uses. For a path that cannot be executed, the wait status is 32512 and the converted status is 127. Today that leads to 50 identical attempts, whereas the new check stops at the first one and names the program.

For a normal successful attempt with SIGTERM the outcome is the same as today. The folder appears, the process is reported as stopped, the second look finds the folder, and the process dies of signal 15 after SIGCONT. The converted status is 143, and the existing checks on WIFSIGNALED and WTERMSIG still see the raw value. If the folder has vanished by the time the process stands still, caught stays false, the signal is sent anyway, and the next attempt starts.

A run that ends before its folder is seen remains a miss and not a failure, because a fast program may legitimately do that. I do not demand status 0 from such a run, since the present test makes no such claim. Instead the last status goes into the message shown when all attempts miss. A reader can then tell a program that always finishes too quickly from one that keeps failing at start-up.

No new test case is needed, because the change sharpens the conditions under which the existing one passes. It should still pin down that the program dies of exactly the signal sent and that no private folder remains. It now also pins down that the program ends within the limit once the signal is delivered. The new failure paths depend on fork or exec going wrong, which would be awkward to provoke from inside this test, so I keep those branches short.

@@ -14,9 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace slik::cli {
 namespace {
@@ -32,6 +37,16 @@
     const char* path = std::getenv("SLIK_CLI");
     return path ? path : "";
 }
+
+// How long one wait for the program may last before the test gives up on it.
+constexpr std::chrono::seconds run_time_limit{300};
+
+// The status of a child that could not become the program, as a shell reports it.
+constexpr int exec_failed = 127;
+
+// The status of an ended process in the shell's convention: a process ended by a signal has 128
+// plus the signal's number, so SIGKILL, number 9, becomes 137.
+int shell_status(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
 
 struct Ended {
     int status = -1;
@@ -46,12 +61,17 @@
     test::write_file(dir / "case.sh", "CLI='" + cli() + "'\nAPP='" + app_dir().string() +
                                           "'\nDIR='" + dir.path().string() + "'\n" + script + "\n");
     // KILL cannot be caught or ignored, so a program stuck in a signal handler ends as well.
-    const std::string command = "timeout -s KILL 300 sh '" + (dir / "case.sh").string() + "'";
+    const std::string command = "timeout -s KILL " + std::to_string(run_time_limit.count()) +
+                                " sh '" + (dir / "case.sh").string() + "'";
     const int raw = std::system(command.c_str());
     Ended e;
-    // Follows the shell's convention for a process ended by a signal: SIGKILL, number 9, becomes
-    // 137. A timed-out case is thereby told apart from the program's own small exit codes.
-    e.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    // -1 is not a wait status: no shell was started, so there is no status to decode.
+    if (raw == -1) {
+        ADD_FAILURE() << "the shell cannot be started: " << std::strerror(errno);
+        return e;
+    }
+    // A timed-out case gives 137, which tells it apart from the program's own small exit codes.
+    e.status = shell_status(raw);
     // A case that sends its output elsewhere, such as to /dev/full, leaves no such file; the text
     // then stays empty.
     if (fs::exists(dir / "out")) e.out = test::read_file(dir / "out");
@@ -239,6 +259,70 @@
     EXPECT_NE(e.err.find("veel\xEF\xBF\xBD"), std::string::npos) << e.err;
 }
 
+// A child process whose waits all have a time limit. However the test goes on, the destructor ends
+// a process that is still there and reaps it.
+class WatchedChild final {
+public:
+    // pid comes from a fork that succeeded.
+    explicit WatchedChild(pid_t pid) : pid_(pid) {}
+    ~WatchedChild() {
+        if (ended()) return;
+        // KILL ends a stopped process as well.
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    WatchedChild(const WatchedChild&) = delete;
+    WatchedChild& operator=(const WatchedChild&) = delete;
+
+    bool ended() const { return state_ == State::ended; }
+    // The wait status, once the process has ended.
+    int raw() const { return raw_; }
+
+    // True as soon as done() holds or the process has ended, false when the time limit passes
+    // first. There is no sleep between two looks, because the private folder may exist for a
+    // short time only.
+    bool wait_until(const std::function<bool()>& done) {
+        const auto limit = std::chrono::steady_clock::now() + run_time_limit;
+        do {
+            look();
+            if (ended() || done()) return true;
+        } while (std::chrono::steady_clock::now() < limit);
+        return false;
+    }
+
+    // kill may return before SIGSTOP has taken effect, so this waits until the system reports the
+    // process as stopped. The process may also have ended by then.
+    bool stop() {
+        if (ended()) return true;
+        ::kill(pid_, SIGSTOP);
+        return wait_until([this] { return state_ == State::stopped; });
+    }
+
+    // For a stopped process: sig takes effect once the process continues.
+    bool end_with(int sig) {
+        if (ended()) return true;
+        ::kill(pid_, sig);
+        ::kill(pid_, SIGCONT);
+        state_ = State::running;
+        return wait_until([this] { return ended(); });
+    }
+
+private:
+    enum class State { running, stopped, ended };
+
+    // With WUNTRACED waitpid reports a stop too, and not the end alone.
+    void look() {
+        int raw = 0;
+        if (::waitpid(pid_, &raw, WNOHANG | WUNTRACED) != pid_) return;
+        raw_ = raw;
+        state_ = WIFSTOPPED(raw) ? State::stopped : State::ended;
+    }
+
+    const pid_t pid_;
+    State state_ = State::running;
+    int raw_ = 0;
+};
+
 // Lists the entries of temp whose name starts with the program's prefix; whatever follows the
 // prefix differs per run.
 std::vector<fs::path> private_folders(const fs::path& temp) {
@@ -255,7 +339,9 @@
     for (const int sig : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(sig);
         test::TempDir temp;
+        const auto folder_exists = [&] { return !private_folders(temp.path()).empty(); };
         bool caught = false;
+        int last_status = 0;
         // The folder may be gone before the test sees it, so a miss is tried again, up to 50 times
         // per signal.
         for (int attempt = 0; attempt < 50 && !caught; ++attempt) {
@@ -265,11 +351,13 @@
                 (test::fixtures_dir() / "assessment" / "typical_batch.json").string();
             const std::string program = cli();
             const std::string tmpdir = "TMPDIR=" + temp.path().string();
-            const pid_t child = ::fork();
+            const pid_t pid = ::fork();
+            // -1 must go no further: to waitpid it means any child, and to kill every process.
+            ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
             // The child becomes the program itself, without a shell in between, so the signal
             // reaches it directly. If the exec fails, _exit ends the child before it can go on
             // running the tests.
-            if (child == 0) {
+            if (pid == 0) {
                 const int null = ::open("/dev/null", O_WRONLY);
                 ::dup2(null, STDOUT_FILENO);
                 // TMPDIR is the whole environment of the child, which puts its private folder
@@ -278,30 +366,29 @@
                 ::execle(program.c_str(), program.c_str(), "assess", "--program-dir",
                          app_dir().c_str(), "--answers", answers.c_str(),
                          static_cast<char*>(nullptr), env);
-                ::_exit(127);
+                ::_exit(exec_failed);
             }
-            int raw = 0;
-            // waitpid with WNOHANG returns 0 while the child runs. If the child ends before a
-            // folder is seen, the loop stops with caught still false and the child already reaped.
-            while (::waitpid(child, &raw, WNOHANG) == 0) {
-                if (private_folders(temp.path()).empty()) continue;
-                ::kill(child, SIGSTOP);
-                // Looked up again after the stop, because the folder may have vanished between the
-                // first look and SIGSTOP. The signal is sent either way and takes effect once the
-                // child continues; the blocking wait then reaps it.
-                caught = !private_folders(temp.path()).empty();
-                ::kill(child, sig);
-                ::kill(child, SIGCONT);
-                ::waitpid(child, &raw, 0);
-                break;
-            }
+            WatchedChild child(pid);
+            // A child that ends before a folder is seen passes this wait too, and the two calls
+            // below then send nothing; caught stays false.
+            ASSERT_TRUE(child.wait_until(folder_exists)) << "no private folder and no end in time";
+            ASSERT_TRUE(child.stop()) << "the program did not stop in time";
+            // Looked up again now that the child stands still, because the folder may have vanished
+            // since the first look. A stopped child gets the signal either way.
+            caught = !child.ended() && folder_exists();
+            ASSERT_TRUE(child.end_with(sig)) << "the program did not end in time after the signal";
+            const int raw = child.raw();
+            last_status = shell_status(raw);
+            // Another attempt would fail in the same way.
+            ASSERT_NE(last_status, exec_failed) << program << " cannot be executed";
             if (!caught) continue;
             // The program must die of the signal and not exit with a code of its own, so that its
             // caller can see that it was interrupted.
             ASSERT_TRUE(WIFSIGNALED(raw)) << "status " << raw;
             EXPECT_EQ(WTERMSIG(raw), sig);
         }
-        ASSERT_TRUE(caught) << "the private folder was never seen";
+        ASSERT_TRUE(caught) << "the private folder was never seen; the last run ended with status "
+                            << last_status;
         // All attempts for one signal share temp, so a folder left by an earlier, missed attempt
         // would show up here too.
         EXPECT_TRUE(private_folders(temp.path()).empty());
